When a stop is requested while Proceed is dispatching queued messages, the main window still works through the rest of the queue and then asks the proceed handler. Such a stop should end the dispatching early, keep the remaining messages queued and make Proceed answer false, so that Ctrl-C takes effect promptly.

Proceed looks at THostStop::requested() once, before it does anything else. After that it calls process_messages, whose loop runs until _queue is empty, and then it returns whatever _proceed answers, or true when no handler is set. A stop can arrive during that loop, either from a message handler or from a signal handler, since request may be called from one. Nothing notices it there. The plug-in can therefore be told to go on, although the host promises that Proceed answers false while a stop is requested.

Suppose three messages are queued, the handler requests a stop on the first one, and no proceed handler is set. Today process_messages dispatches all three messages and Proceed returns true. With the new condition the loop ends after the first message, two messages stay in _queue, and Proceed returns false. If the stop comes during the last message, the queue is already empty, so the loop condition alone does not help. That is why Proceed also needs its own check after process_messages.

I could simply end the loop whenever a stop is requested, but process_messages is public and the host can call it directly. A call made with a stop already pending empties the queue today, and I want to keep that. So I read the flag on entry and let only a stop that arrives later end the loop. The cost is a tiny window: a stop that lands just before that read still lets the queue drain, but Proceed answers false even then. Discarding the remaining messages would be simpler still, but it would lose input that a later call can deliver once the stop is cleared.

The returned count still covers just the messages that were dispatched. A test should request a stop from a message handler with several messages queued. It should check that Proceed is false, that the proceed handler is not asked, and that process_messages returns the number of leftover messages after THostStop::clear(). A second case should request the stop before a direct process_messages call and expect the whole queue to be dispatched.

@@ -12,9 +12,12 @@
 
 int CMainWindow::process_messages() {
   int count = 0;
+  // A stop that arrives while this runs ends the loop before the next message; the rest stay queued
+  // for a later call. When a stop is already requested on entry, the whole queue is dispatched.
+  const bool stopped_on_entry = THostStop::requested();
   // Messages that handlers post while this runs join the queue and are dispatched, and counted, in
-  // the same call.
-  while (!_queue.empty()) {
+  // the same call, unless such a stop ends it first.
+  while (!_queue.empty() && (stopped_on_entry || !THostStop::requested())) {
     // Copied before popping, since dispatch hands the message out by reference.
     TMsg msg = _queue.front();
     _queue.pop_front();
@@ -86,11 +89,14 @@
 }
 
 bool CMainWindow::Proceed() {
-  // A requested stop answers false before anything else: no message is processed and the proceed
-  // handler is not asked.
+  // A stop already requested answers false before anything else: no message is processed and the
+  // proceed handler is not asked.
   if (THostStop::requested()) return false;
   host_plain_call("IProgress.Proceed");
   process_messages();
+  // A stop may also arrive while the messages are dispatched, from a handler or from a signal. It
+  // answers false too, without asking the proceed handler.
+  if (THostStop::requested()) return false;
   return _proceed ? _proceed(_progress) : true;
 }
 
